DES carries about 34 KB of lookup tables, and 32 KB of that serves only the initial and final permutations, which run once per block. Each round still extracts, rotates and keys its eight 6-bit groups one at a time, although the round keys are already packed for whole-word use. Key setup tests every selected bit separately. Reduce the table footprint, the work per round and the work per key expansion, with identical output for every key and block and an unchanged round-key layout. The build should fail if the block permutations ever stop matching the declared IP table.

The cost of this cipher sits in three places: the two block permutations, the round function and the key schedule. Each of them gives correct results today, so this is a rewrite of how the values are computed and not of what they are. The constraint I set myself is that every round-key word and every output byte stays exactly as it is.

I start with the tables. DesTables holds `sp`, which is 8 by 64 words of 32 bits, or 2048 bytes. It also holds `ip` and `fp`, each 8 by 256 entries of 64 bits, or 16384 bytes apiece. So 32768 of the 34816 bytes exist for two permutations that run once per block, outside the rounds. On a machine with a 32 KB first-level data cache, those two tables alone are as large as the cache, and a block reads eight scattered entries from each.

The initial permutation is regular enough to need no table. It can be written as five steps, each of which exchanges a masked set of bits in one half with a shifted set in the other half. Each such exchange undoes itself, so the final permutation is the same five steps in reverse order. That replaces sixteen table reads per block with ten short sequences of shifts, ANDs and XORs on two registers.

The obvious alternative is to keep the lookup approach and split the permutations by nibble instead of by byte. That would shrink each table to 16 by 16 entries, or 2048 bytes, but it doubles the reads to sixteen per permutation. The exchanges need no memory at all, so I prefer them here. Nibble tables do suit the key permutations, which have no comparably simple form and run only at key setup.

The risk with exchanges is that five shift counts and five masks are easy to mistype, and a wrong one looks as plausible as a right one. `kIp` is the readable definition, so I keep it and let the compiler compare the two. For each of the 64 entries I feed in the single source bit that `kIp` names, require it to arrive at that entry's position, and then require the final permutation to bring it back. Both functions only move bits around, so 64 single-bit inputs settle the question for all blocks, and a `static_assert` turns a mismatch into a build failure.

One input shows the equivalence. Take a block whose only set bit is the most significant one, so `l` is 0x80000000 and `r` is 0. Today that is source bit 1, which `kIp` lists as its fortieth entry, so the table yields L = 0 and R = 0x01000000. With the exchanges, the first step moves the bit to `r` as 0x08000000, the third moves it to `l` as 0x02000000, and the fifth moves it to `r` as 0x01000000. The second and fourth steps find nothing to exchange, and the result is the same.

The round function is next. `feistel` loops over eight groups, and for each one it rotates R, shifts the top six bits down, picks a key word by parity, shifts and masks the key group, XORs, and reads `sp`. Yet `keySchedule` already places groups 1, 3, 5, 7 in the four bytes of word 0 and groups 2, 4, 6, 8 in the four bytes of word 1. That layout invites one XOR per word, and the loop never takes advantage of it.

Groups of E(R) start four bits apart, so groups of the same parity start eight bits apart, which is exactly one byte. Rotating R left by 29 therefore puts all four odd-numbered groups in the low six bits of their bytes, and rotating it left by 1 does the same for the even-numbered ones. Two rotations and two XORs then serve all eight groups, and each table index is a shift and a mask with 63. The mask discards the top two bits of each byte, which belong to neighbouring groups.

The wrap-around groups are the edge case, so I check them with R = 0x80000001 and a zero round key. Today group 1 has start 31, and its six bits are R's last bit followed by its first five, 110000, which is 48. Group 8 has start 27 and gives 000011, which is 3. Under the new form, R rotated left by 29 is 0x30000000, whose top byte is 0x30, again 48. R rotated left by 1 is 0x00000003, whose low byte is 3.

I could go one step further and keep both halves rotated by one bit throughout the rounds, with the `sp` entries rotated to match. That would save one of the two rotations per round. It would also mean that `sp` no longer holds plain P output and that every entry to and exit from the rounds needs a correction. I leave it out, because the simpler form already removes most of the per-group work and stays easy to compare with the definition of E.

In `desRounds` the halves trade places through a temporary in every round. Handling two rounds per iteration lets each half be updated in place: `l` takes the result of the first round and `r` that of the second. After two rounds both halves sit where the present loop leaves them, and 16 is even, so the state at the end of the loop is identical. The swap after the loop therefore has to stay as it is, since the chaining of the triple passes relies on it.

In `keySchedule`, PC-1 makes 56 bit tests, and PC-2 makes 48 in each of 16 rounds, so one schedule costs 824 tests. Tables split by nibble turn that into 16 reads for PC-1 and 14 reads per round for PC-2, or 240 in total. They take 2048 and 1792 bytes, which brings all the tables to 5888 bytes. Each PC-2 entry carries both round-key words in one 64-bit value, word 0 in the upper half, so splitting it gives the two `out` words directly. The inner rotation loop becomes a single rotation by the round's count, and for a count of 2 that equals two rotations by one.

The word layout must not move, because `Des.h` describes the stored schedules as eight 6-bit groups in two words per round, and the decryption schedule is most likely made by reordering those pairs. The class declaration needs nothing new either, since the permutations work on the local halves inside `run`. `run` still reads all eight input bytes before it writes any, so calls that pass the same buffer for input and output keep working. Callers go through `encryptBlock` and `decryptBlock`, and they get the same bytes as before.

For tests, the block permutations are covered at compile time, which leaves the rounds and the schedule. Known-answer vectors for single DES and for the two-key and three-key triple forms, in both directions, would pin those down, and the cipher vector test probably has some already. I would also want a key and a block with high and low bits set at the word edges, because the wrap-around groups and the 28-bit rotations are where a mistake would show. A key that differs only in the low bit of each byte should still give the same ciphertext, since those bits do not enter the schedule.

@@ -1,7 +1,8 @@
 /*
- * Implements single and triple DES with 8-byte blocks for the cipher framework. The permutation
- * and substitution tables are folded at compile time into lookup tables, so each permutation costs
- * eight byte lookups and each round function eight table reads. initCrypt expands the key into 16
+ * Implements single and triple DES with 8-byte blocks for the cipher framework. The substitution
+ * boxes and the two key permutations are folded at compile time into lookup tables, and a round
+ * function costs two word XORs and eight table reads. The initial and final permutations are five
+ * bit exchanges between the halves, checked at compile time. initCrypt expands the key into 16
  * round keys per stage and stores an encryption schedule and a decryption schedule, which holds
  * the same round keys in reverse order. run pushes a block through one or three 16-round passes
  * between the initial and final permutations. Key copies are wiped after use and on destruction.
@@ -38,6 +39,7 @@
      7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}};
 
 // These tables name source bit positions 1-based from the most significant bit, as bit64 expects.
+// kIp is only the reference that desInitialPerm and desFinalPerm are checked against.
 constexpr uint8_t kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -56,8 +58,8 @@
 
 struct DesTables {
     uint32_t sp[8][64];   // S-box output passed through P, by 6-bit input
-    uint64_t ip[8][256];  // initial permutation by input byte
-    uint64_t fp[8][256];  // final permutation by input byte
+    uint64_t pc1[16][16]; // kPc1 by key nibble: C in bits 55..28, D in bits 27..0
+    uint64_t pc2[14][16]; // kPc2 by nibble of C and D: both round-key words, word 0 on top
 };
 
 // Bit n (1 = most significant) of a 64-bit value.
@@ -84,25 +86,24 @@
             t.sp[s][x] = post;
         }
     }
-    uint8_t fpTable[64] = {};
-    // The final permutation is built as the inverse of IP: if IP moves source bit j to position
-    // i+1, FP moves bit i+1 back to j.
-    for (int i = 0; i < 64; ++i)
-        fpTable[kIp[i] - 1] = static_cast<uint8_t>(i + 1);
-    // Each permutation is split by input byte. An entry holds the output bits that one byte value
-    // contributes at one byte position, and desPermute ORs the eight entries.
-    for (int byte = 0; byte < 8; ++byte) {
-        for (int v = 0; v < 256; ++v) {
-            const uint64_t in = uint64_t(v) << (56 - 8 * byte);
-            uint64_t a = 0, b = 0;
-            for (int i = 0; i < 64; ++i) {
-                if (in & bit64(kIp[i]))
-                    a |= bit64(i + 1);
-                if (in & bit64(fpTable[i]))
-                    b |= bit64(i + 1);
+    // Both key permutations are split by input nibble, most significant first. An entry holds the
+    // output bits that one nibble value contributes at one place, and desLookup ORs the entries.
+    for (int v = 0; v < 16; ++v) {
+        for (int n = 0; n < 16; ++n) {
+            const uint64_t in = uint64_t(v) << (60 - 4 * n);
+            for (int i = 0; i < 56; ++i)
+                if (in & bit64(kPc1[i]))
+                    t.pc1[n][v] |= 1ULL << (55 - i);
+        }
+        for (int n = 0; n < 14; ++n) {
+            const uint64_t in = uint64_t(v) << (52 - 4 * n);
+            for (int i = 0; i < 48; ++i) {
+                // Counted from 0, even groups are bytes of word 0 and odd groups bytes of word 1.
+                const int group = i / 6;
+                const int low = ((group & 1) ? 24 : 56) - 8 * (group >> 1);
+                if (in & (1ULL << (56 - kPc2[i])))
+                    t.pc2[n][v] |= 1ULL << (low + 5 - i % 6);
             }
-            t.ip[byte][v] = a;
-            t.fp[byte][v] = b;
         }
     }
     return t;
@@ -110,13 +111,59 @@
 
 constexpr DesTables kDes = makeDesTables();
 
-uint64_t desPermute(const uint64_t (&tab)[8][256], uint64_t x)
+// Applies a permutation that is split by input nibble to the low N nibbles of x.
+template <int N>
+uint64_t desLookup(const uint64_t (&tab)[N][16], uint64_t x)
 {
     uint64_t r = 0;
-    for (int b = 0; b < 8; ++b)
-        r |= tab[b][(x >> (56 - 8 * b)) & 255];
+    for (int n = 0; n < N; ++n)
+        r |= tab[n][(x >> (4 * (N - 1 - n))) & 15];
     return r;
 }
+
+// Exchanges the bits of b under mask with the bits of a that lie n places higher.
+constexpr void desExchange(uint32_t &a, uint32_t &b, int n, uint32_t mask)
+{
+    const uint32_t t = ((a >> n) ^ b) & mask;
+    b ^= t;
+    a ^= t << n;
+}
+
+constexpr void desInitialPerm(uint32_t &l, uint32_t &r)
+{
+    desExchange(l, r, 4, 0x0F0F0F0F);
+    desExchange(l, r, 16, 0x0000FFFF);
+    desExchange(r, l, 2, 0x33333333);
+    desExchange(r, l, 8, 0x00FF00FF);
+    desExchange(l, r, 1, 0x55555555);
+}
+
+// Every exchange undoes itself, so the inverse of IP is the same steps in reverse order.
+constexpr void desFinalPerm(uint32_t &l, uint32_t &r)
+{
+    desExchange(l, r, 1, 0x55555555);
+    desExchange(r, l, 8, 0x00FF00FF);
+    desExchange(r, l, 2, 0x33333333);
+    desExchange(l, r, 16, 0x0000FFFF);
+    desExchange(l, r, 4, 0x0F0F0F0F);
+}
+
+// The exchanges only move bits, so the 64 single-bit blocks cover every block.
+constexpr bool desPermsMatchIp()
+{
+    for (int i = 0; i < 64; ++i) {
+        const uint64_t in = bit64(kIp[i]);
+        uint32_t l = static_cast<uint32_t>(in >> 32), r = static_cast<uint32_t>(in);
+        desInitialPerm(l, r);
+        if (((uint64_t(l) << 32) | r) != bit64(i + 1))
+            return false;
+        desFinalPerm(l, r);
+        if (((uint64_t(l) << 32) | r) != in)
+            return false;
+    }
+    return true;
+}
+static_assert(desPermsMatchIp(), "the bit exchanges must implement kIp and its inverse");
 
 // The 16 round keys of one 8-byte key; each as two words of four 6-bit groups:
 // word 0 holds groups 1,3,5,7 and word 1 groups 2,4,6,8 (one group per byte).
@@ -127,54 +174,42 @@
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | key[i];
-    uint32_t c = 0, d = 0;
-    for (int i = 0; i < 28; ++i) {
-        if (k & bit64(kPc1[i]))
-            c |= 1u << (27 - i);
-        if (k & bit64(kPc1[28 + i]))
-            d |= 1u << (27 - i);
-    }
+    const uint64_t halves = desLookup(kDes.pc1, k);
+    uint32_t c = static_cast<uint32_t>(halves >> 28), d = static_cast<uint32_t>(halves) & 0x0FFFFFFF;
     for (int r = 0; r < 16; ++r) {
-        for (int s = 0; s < kShifts[r]; ++s) {
-            // Each 28-bit half rotates left by one and is masked back to 28 bits.
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-        }
-        const uint64_t cd = (uint64_t(c) << 28) | d; // 56 bits, bit 1 at position 55
-        uint8_t groups[8] = {};
-        for (int i = 0; i < 48; ++i)
-            if (cd & (1ULL << (56 - kPc2[i])))
-                groups[i / 6] |= static_cast<uint8_t>(1u << (5 - i % 6));
-        out[2 * r] = (uint32_t(groups[0]) << 24) | (uint32_t(groups[2]) << 16) | (uint32_t(groups[4]) << 8) | groups[6];
-        out[2 * r + 1] =
-            (uint32_t(groups[1]) << 24) | (uint32_t(groups[3]) << 16) | (uint32_t(groups[5]) << 8) | groups[7];
-    }
-}
+        // Each 28-bit half rotates left by the round's count and is masked back to 28 bits.
+        const int s = kShifts[r];
+        c = ((c << s) | (c >> (28 - s))) & 0x0FFFFFFF;
+        d = ((d << s) | (d >> (28 - s))) & 0x0FFFFFFF;
+        const uint64_t words = desLookup(kDes.pc2, (uint64_t(c) << 28) | d);
+        out[2 * r] = static_cast<uint32_t>(words >> 32);
+        out[2 * r + 1] = static_cast<uint32_t>(words);
+    }
+}
+
+constexpr uint32_t desRotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t feistel(uint32_t r, const uint32_t *k)
 {
     // Group i (1-based) of E(R) is bits 4i-4 .. 4i+1 of R taken circularly (1 = most significant).
-    uint32_t f = 0;
-    for (int i = 0; i < 8; ++i) {
-        // start bit (0-based from the top) of group i+1 in R is 4i-1 (mod 32)
-        const int start = (4 * i + 31) % 32;
-        // Rotating R left by start and keeping the top six bits yields the group. For i = 0, start
-        // is 31, so the group is R's last bit followed by its first five.
-        const uint32_t g = ((r << start) | (start ? (r >> (32 - start)) : 0)) >> 26;
-        // Even groups read word 0 and odd groups word 1, and i >> 1 picks the byte, so each group
-        // meets its own 6-bit key group as keySchedule laid it out.
-        const uint32_t kg = (k[i & 1] >> (24 - 8 * (i >> 1))) & 63;
-        f |= kDes.sp[i][g ^ kg];
-    }
-    return f;
+    // Groups of the same parity start eight bits apart, so one rotation of R puts four of them in
+    // the low six bits of the four bytes, where keySchedule keeps the matching key groups.
+    const uint32_t a = desRotl(r, 29) ^ k[0]; // groups 1, 3, 5, 7
+    const uint32_t b = desRotl(r, 1) ^ k[1];  // groups 2, 4, 6, 8
+    // The top two bits of each byte belong to neighbouring groups and are masked off.
+    return kDes.sp[0][(a >> 24) & 63] | kDes.sp[1][(b >> 24) & 63] |
+           kDes.sp[2][(a >> 16) & 63] | kDes.sp[3][(b >> 16) & 63] |
+           kDes.sp[4][(a >> 8) & 63] | kDes.sp[5][(b >> 8) & 63] |
+           kDes.sp[6][a & 63] | kDes.sp[7][b & 63];
 }
 
 void desRounds(uint32_t &l, uint32_t &r, const uint32_t *k)
 {
-    for (int round = 0; round < 16; ++round) {
-        const uint32_t t = l ^ feistel(r, k + 2 * round);
-        l = r;
-        r = t;
+    // Two rounds at a time: each half is updated in place and both are back in position after the
+    // second round, so no round has to move them.
+    for (int round = 0; round < 16; round += 2) {
+        l ^= feistel(r, k + 2 * round);
+        r ^= feistel(l, k + 2 * round + 2);
     }
     // The halves are swapped back after the 16th round, so encryption and decryption differ only
     // in round-key order and triple passes can chain directly.
@@ -256,9 +291,9 @@
     uint64_t x = 0;
     for (int i = 0; i < 8; ++i)
         x = (x << 8) | in[i];
-    // After IP, the top 32 bits form L and the low 32 bits form R.
-    x = desPermute(kDes.ip, x);
+    // The top 32 bits form L and the low 32 bits form R; IP works on the two halves in place.
     uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
+    desInitialPerm(l, r);
     desRounds(l, r, keys);
     // Triple DES chains the three schedules stored back to back, 32 words each, while the
     // permutations run once around all 48 rounds.
@@ -267,7 +302,8 @@
         desRounds(l, r, keys + 64);
     }
     // The output is written big-endian, mirroring how the input was read.
-    x = desPermute(kDes.fp, (uint64_t(l) << 32) | r);
+    desFinalPerm(l, r);
+    x = (uint64_t(l) << 32) | r;
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<unsigned char>(x);
         x >>= 8;
